The transfer benchmark prints how each send and read compares with its floor but always exits with 0, so a script cannot notice a slowdown. Let users pass `--max-ratio R`, so that the run exits with 1 when a transfer takes more than R times its floor.

The benchmark already computes the one figure that says whether a transfer is slow: the ratio of the time taken to the floor. It only prints that figure, though, and `main` ends with `return 0` whatever it is. If a send takes 10.60 s against a floor of 10.00 s, the table shows 1.060 and the process still succeeds, so a build script would have to parse the table to react.

I compare the ratio rather than the seconds. The number of channels depends on `--banks`, so a limit in seconds would have to be chosen anew for each size, while the ratio already relates each transfer to its own floor. I also don't want a built-in limit, because a loaded machine can slow a run and those who run the benchmark today expect it to succeed. Without the option, `max_ratio` stays 0, no comparison is made, and the exit status is 0 after both transfers, as now.

The check comes after the table row is printed and flushed, and it does not leave the loop, so a slow send still lets the read run and both rows appear. The message goes to stderr, which keeps the table on stdout in its present form. With `--max-ratio 1.05`, the send above gives a message and exit status 1; with `--max-ratio 1.1` it passes. The comparison is strict and uses the unrounded ratio, so a transfer exactly at the limit passes, and one just above it fails even if the three printed decimals look equal to the limit.

`--banks` clamps whatever `atoi` returns, but for a limit that leniency would be harmful: a mistyped value would become 0 and silently turn the check off. A value that is not above 0 therefore ends the run at once with status 2, distinct from a slow transfer. The loop still looks only at arguments that have a successor, so a trailing `--max-ratio` without a value is ignored, just as a trailing `--banks` is. A test should pin down status 2 for `--max-ratio x`, status 1 for a tiny limit such as 0.01, and status 0 for a very generous one.

@@ -5,7 +5,9 @@
 // chains) at 10 bits a byte. The simulator sends each reply when its bytes
 // would have passed the line.
 //
-//   transfer_bench [--banks N]    N banks of 100 channels (default 10)
+//   transfer_bench [--banks N] [--max-ratio R]
+//     N banks of 100 channels (default 10); exit status 1 when a transfer
+//     takes more than R times its floor (default: no limit)
 #include "core/dialogs.h"
 #include "core/program_folder.h"
 #include "core/serial_ports.h"
@@ -116,8 +118,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     int banks = 10;
-    for (int i = 1; i + 1 < argc; ++i)
+    double max_ratio = 0;  // 0: no limit
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--banks") == 0) banks = std::max(1, std::min(10, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--max-ratio") == 0 && !((max_ratio = std::atof(argv[i + 1])) > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     QApplication app(argc, argv);
     QTemporaryDir folder;
     app_path = folder.path().toStdString();
@@ -134,12 +142,18 @@
 
     std::printf("%d channels at %d baud, delay %d ms\n", banks * 100, kBaud, kDelayMs);
     std::printf("%-6s %10s %10s %8s\n", "", "time (s)", "floor (s)", "ratio");
+    int status = 0;
     for (const auto mode : {transfer_window::transfer_mode::Send, transfer_window::transfer_mode::Read}) {
+        const char* name = mode == transfer_window::transfer_mode::Send ? "send" : "read";
         const double took = transfer(mode, scanner, banks);
         const double floor = floor_secs(mode, scanner);
-        std::printf("%-6s %10.2f %10.2f %8.3f\n", mode == transfer_window::transfer_mode::Send ? "send" : "read", took,
-                    floor, took / floor);
+        const double ratio = took / floor;
+        std::printf("%-6s %10.2f %10.2f %8.3f\n", name, took, floor, ratio);
         std::fflush(stdout);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            std::fprintf(stderr, "%s: over the limit of %g times the floor\n", name, max_ratio);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
